The frame-value tests for the mesh document build documents with a single vertex and only ever ask `ValueAt` for vertex 0. The frame interval that `IntervalAt` gives to code sampling all vertices at one time is not checked at all. A mistake in picking a vertex's value, or in the interval such samplers rely on, would go unnoticed. Please extend these tests to documents with several vertices, and hold the interval to the same values as `ValueAt` before, between, on and after the frames, including documents with one frame. The existing checks must stay.

The value tests build their documents through `WithFrames`, which passes the single vertex `{{0, 0, 0}}` to `qemtest::Fill` whatever the frames contain. As a result, each value check asks for `ValueAt(0, t)`. An implementation that ignored its vertex argument and always read `values[0]` would satisfy these checks. In a real mesh that mistake would give the whole surface one value, so it is an odd thing for these tests to leave open.

The second gap is `IntervalAt`. The document offers it so that code sampling every vertex at one time can locate the time once and then combine one or two frames itself. Its result has three members, `first`, `f` and `single`, and their contract is written down: the value is `frames[first]` times (1 - f) plus f times `frames[first + 1]`, or `frames[first]` alone when `single` is set. `ValueAt` probably goes through the same function, but a check on its result says nothing direct about what an outside sampler receives.

I start with `WithFrames`, because nothing about several vertices can be tested while it fixes the count at one. The number of vertices should follow from the first frame's value list, so `std::vector<qem::Vertex>(frames.front().second.size())` is enough. The positions are all zero, which does not matter here, since the value checks use no positions. Documents whose frames carry one value still get exactly one vertex at the origin, so the checks that keep such frames run on the same data as before.

For the interval I want a small sampler in the test that follows the documented contract literally. `SampleAll` asks for the interval once, returns the first frame's values when `single` is set, and otherwise blends two frames for each vertex. It reaches the frames with `at`, so an interval that points past the last frame throws and fails the test instead of reading stray memory. This matters at the end of the frame list, where `first + 1` is the dangerous index.

The alternative is to compare the three members with fixed expectations at every time. I decide against that for times outside the frames, because the contract speaks of the resulting value there, not of one particular encoding. A last frame expressed as `single`, or as the previous frame with `f` equal to 1, would serve a sampler equally well. Comparing sampled values accepts both and still catches a wrong answer.

From the first frame's time up to `timeMax` I can be stricter. The existing tests already say that an inner frame's own time means `f = 0`, and the frame scan defines the last inner frame whose time has been reached. So `ExpectInterval` compares `first` and `f` there. It does not look at `single`, because a wrong `single` shows up in the sampled values as soon as two neighbouring frames differ for some vertex.

The two-frame document shows the difference. Today it holds the values 1 and 3 at times 0 and 10, and `ValueAt(0, 5)` must be 2. With a second vertex that goes from 8 to 4, `ValueAt(1, 5)` must be 8 * 0.5 + 0.5 * 4 = 6. An implementation stuck on vertex 0 would return 2 and fail. At time -1 the second vertex must give 8 and at time 99 it must give 4, so both ends are covered for it as well.

The four-frame document has times 0, 1, 2 and 4, so its last interval is twice as long as the others. Time 3 must therefore give `first` 2 and `f` 0.5, while time 1.5 gives `first` 1 and `f` 0.5. At times 1 and 2 the expected `f` is 0 with `first` equal to that frame's own index. The value checks in the same test already imply this result, and now the interval itself is pinned to it.

The sweep over many times is the best place for broad coverage, because its scan already computes `k` and `f` independently of the document. I keep its exact comparison for vertex 0 and reuse `k` and `f` for the interval check. The values `i % 3` stay as the first vertex, and I add one vertex that rises by 1 per frame and one that falls by 1. Neighbouring frames then always differ for these two, so a wrong `single` cannot hide behind equal values. The frame times stay half the square of the index.

For the sampler against `ValueAt` I use `EXPECT_FLOAT_EQ`. Both sides should evaluate the same formula, but one of them is computed in the test, and I do not want the result to hinge on how each multiplication and addition is rounded. The values in the sweep are not negative, so no cancellation makes that tolerance unreliable. The existing `ASSERT_EQ` against the scan keeps its strictness.

A document with one frame is the case where a second frame does not exist. There the contract leaves one valid answer: `first` is 0 and `single` is true. I check that for times before, on and after the frame and for a NaN time, and also for the document whose only frame has a NaN time. I leave a NaN time with several frames out, because the documented behaviour does not say what it should give.

Finally, I want one readable table with literal results, independent of both the scan and the sampler's comparison with `ValueAt`. Frames at -3, -1 and 3 put times on both sides of zero and make the intervals uneven, while the three vertices rise, stay constant and fall. At time 0 the interval starts at -1 and `f` is 0.25, so the values 4, 5, 60 and 8, 5, 20 must blend to 5, 5 and 50. All the fractions in the table are exact in binary, so exact comparison is safe. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The mesh document: ValueAt between and around frames, Box operations.
+// The mesh document: ValueAt and IntervalAt between and around frames, for one vertex and
+// for several; Box operations.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,52 @@
 
 std::unique_ptr<qem::Document> WithFrames(const std::vector<std::pair<float, std::vector<float>>>& frames) {
   auto doc = std::make_unique<qem::Document>();
-  qemtest::Fill(*doc, {{0, 0, 0}}, {}, frames);
+  // One vertex per value of a frame.
+  qemtest::Fill(*doc, std::vector<qem::Vertex>(frames.front().second.size()), {}, frames);
   doc->timeMin = frames.front().first;
   doc->timeMax = frames.back().first;
   return doc;
 }
 
+// What a sampler of every vertex at time t does: the interval once, then its one or two
+// frames for each vertex. An interval past the frames throws.
+std::vector<float> SampleAll(const qem::Document& doc, float t) {
+  const qem::Document::FrameInterval at = doc.IntervalAt(t);
+  const std::vector<float>& first = doc.frames.at(at.first).values;
+  if (at.single) return first;
+  const std::vector<float>& second = doc.frames.at(at.first + 1).values;
+  std::vector<float> values;
+  for (std::size_t v = 0; v < first.size(); ++v) values.push_back(first[v] * (1 - at.f) + at.f * second[v]);
+  return values;
+}
+
+// The sampler and ValueAt give the same value for every vertex.
+void ExpectSamplerAgrees(const qem::Document& doc, float t) {
+  const std::vector<float> sampled = SampleAll(doc, t);
+  ASSERT_EQ(sampled.size(), doc.vertices.size()) << t;
+  for (std::uint32_t v = 0; v < doc.VertexCount(); ++v) {
+    EXPECT_FLOAT_EQ(sampled[v], doc.ValueAt(v, t)) << "vertex " << v << " at " << t;
+  }
+}
+
+// Time t lies the part f of the way from frame first to the next one.
+void ExpectInterval(const qem::Document& doc, float t, std::size_t first, float f) {
+  const qem::Document::FrameInterval at = doc.IntervalAt(t);
+  EXPECT_EQ(at.first, first) << t;
+  EXPECT_FLOAT_EQ(at.f, f) << t;
+}
+
 TEST(QemDocument, ValueAtInterpolatesBetweenFrames) {
-  const auto two = WithFrames({{0, {1}}, {10, {3}}});
+  const auto two = WithFrames({{0, {1, 8}}, {10, {3, 4}}});
   EXPECT_FLOAT_EQ(two->ValueAt(0, 5), 2);
   EXPECT_EQ(two->ValueAt(0, -1), 1);
   EXPECT_EQ(two->ValueAt(0, 10), 3);  // exactly timeMax: the last frame
   EXPECT_EQ(two->ValueAt(0, 99), 3);
+  EXPECT_FLOAT_EQ(two->ValueAt(1, 5), 6);
+  EXPECT_EQ(two->ValueAt(1, -1), 8);
+  EXPECT_EQ(two->ValueAt(1, 99), 4);
+  ExpectInterval(*two, 5, 0, 0.5f);
+  for (float t : {-1.0f, 0.0f, 5.0f, 10.0f, 99.0f}) ExpectSamplerAgrees(*two, t);
 
   const auto four = WithFrames({{0, {0}}, {1, {10}}, {2, {20}}, {4, {0}}});
   EXPECT_EQ(four->ValueAt(0, 1), 10);  // an inner frame's own time: f = 0
@@ -30,11 +65,20 @@
   EXPECT_FLOAT_EQ(four->ValueAt(0, 0.5f), 5);
   EXPECT_FLOAT_EQ(four->ValueAt(0, 1.5f), 15);
   EXPECT_FLOAT_EQ(four->ValueAt(0, 3), 10);
+  ExpectInterval(*four, 0.5f, 0, 0.5f);
+  ExpectInterval(*four, 1, 1, 0);
+  ExpectInterval(*four, 1.5f, 1, 0.5f);
+  ExpectInterval(*four, 2, 2, 0);
+  ExpectInterval(*four, 3, 2, 0.5f);  // the last interval is twice as long
 }
 
 TEST(QemDocument, ValueAtMatchesTheFrameScanEverywhere) {
   std::vector<std::pair<float, std::vector<float>>> frames;
-  for (int i = 0; i < 9; ++i) frames.push_back({static_cast<float>(i * i) * 0.5f, {static_cast<float>(i % 3)}});
+  // The second vertex rises and the third falls from each frame to the next.
+  for (int i = 0; i < 9; ++i) {
+    const float n = static_cast<float>(i);
+    frames.push_back({n * n * 0.5f, {static_cast<float>(i % 3), n, 8 - n}});
+  }
   const auto doc = WithFrames(frames);
   for (float t = -2; t < 40; t += 0.125f) {
     // The frame scan as written: the last inner frame whose time t has reached.
@@ -50,8 +94,10 @@
       }
       const float f = (t - frames[k].first) / (frames[k + 1].first - frames[k].first);
       expected = frames[k].second[0] * (1 - f) + f * frames[k + 1].second[0];
+      ExpectInterval(*doc, t, k, f);
     }
     ASSERT_EQ(doc->ValueAt(0, t), expected) << t;
+    ExpectSamplerAgrees(*doc, t);
   }
 }
 
@@ -63,6 +109,33 @@
   EXPECT_EQ(one->ValueAt(0, nan), 7);
   const auto nanTime = WithFrames({{nan, {4}}});
   EXPECT_EQ(nanTime->ValueAt(0, 1), 4);  // one frame never reads past the frames
+  // Nor does a sampler: the interval is the one frame alone.
+  for (float t : {0.0f, 2.0f, 5.0f, nan}) {
+    EXPECT_TRUE(one->IntervalAt(t).single) << t;
+    EXPECT_EQ(one->IntervalAt(t).first, 0u) << t;
+  }
+  EXPECT_TRUE(nanTime->IntervalAt(1).single);
+  EXPECT_EQ(nanTime->IntervalAt(1).first, 0u);
+}
+
+TEST(QemDocument, EachVertexGetsItsOwnValues) {
+  // Uneven times on both sides of zero; one vertex rises, one stays, one falls.
+  const auto doc = WithFrames({{-3, {0, 5, 100}}, {-1, {4, 5, 60}}, {3, {8, 5, 20}}});
+  const std::vector<std::pair<float, std::vector<float>>> expected = {
+      {-4, {0, 5, 100}},  // before the first frame
+      {-2, {2, 5, 80}},
+      {-1, {4, 5, 60}},  // the inner frame itself
+      {0, {5, 5, 50}},   // a quarter of the way
+      {2, {7, 5, 30}},
+      {3, {8, 5, 20}},  // exactly timeMax
+      {9, {8, 5, 20}},
+  };
+  for (const auto& [t, values] : expected) {
+    EXPECT_EQ(SampleAll(*doc, t), values) << t;
+    for (std::uint32_t v = 0; v < doc->VertexCount(); ++v) {
+      EXPECT_EQ(doc->ValueAt(v, t), values[v]) << "vertex " << v << " at " << t;
+    }
+  }
 }
 
 TEST(QemDocument, BoxesThatOnlyTouchDoNotOverlap) {
